The tests for reasonText check too few of the forms in which failures arrive. In English, each database engine reason is tried in one form, though the engine's text may come alone or with Qt's text after it. With Qt's translations loaded, only a locked database is tried with a translated second part, and only the read-only error is taken from the system itself. Please cover the common engine reasons and system errors in these forms, plus blank-only text and a near miss that has no phrase, so that a lost phrase shows up as a failing test.

reasonText is a classifier over text that other software words, so its risk lies in the variety of that text. Its declaration in reasons.h promises phrases for a fixed set of common reasons, and it says that the text may carry more after the reason. The test comment says the same: a database message may carry a second part after the engine's reason, and only the reason picks the phrase. The important word is "may", because a message without the second part has to work as well.

The translated test is the thinnest place. It joins "database is locked " to the translated "Unable to execute statement" and expects 文件正被其他程序使用, and that is its only engine reason. It then passes strerror(EROFS) through fromLocal8Bit and expects 文件系统为只读, and that is its only errno value. If the phrase for a full disk or a damaged file stopped working in front of a translated second part, this test would still pass.

I want the engine reasons in one table that both the English test and the translated test can use. The alternative is to add more rows to the table of common reasons, one for each pair of reason and second part. That would multiply rows that differ only in their endings, and the translated test could not reuse them, because its second part comes from translate() at run time. A table at namespace scope, called engineCases, holds the five reasons whose phrase contains no name, and each test joins its own second parts to them. The existing ReasonCase struct already has the right shape for these rows.

In English I use four second parts: an empty string, a single blank, " Unable to fetch row" and " Unable to execute statement". The single blank matters because a message joined from two texts can end in a blank when the second text is empty. Take "disk I/O error" as an example: alone, with a trailing blank, and with either Qt text after it, the expected phrase is 磁盘读写出错. With five reasons and two messages that carry a name, this loop makes 28 comparisons.

The missing table and the missing column need separate expectations, because their phrases carry the name over. "no such table: statProperty" must give 缺少表 statProperty, and "no such column: 威力" must give 缺少列 威力, with none of the second part left after the name. This is where a mistake in cutting the text would show, since a name that ran on to the end of the message would pull "Unable to fetch row" into the phrase. I keep these two out of the translated loop. How the name is cut off before a Chinese second part depends on the body of reasonText, which still has to be checked before a test fixes that behaviour.

In the translated test, the engine's reason stays in English and only Qt's part changes, so the loop asks translate() for both second parts in the QSQLiteResult context. The current check of the locked database with "Unable to execute statement" is one of the ten resulting combinations, so it keeps its expectation. "database or disk is full " followed by the translated "Unable to fetch row" is not tried there today; it will have to give 磁盘空间不足.

For the system's own messages I go through six errno values: ENOSPC, EACCES, EROFS, EISDIR, ENOENT and EIO. They match the reasons that the declaration names: no space, no permission, read-only, a folder where a file was expected, not found, and a disk that fails to read or write. In an English locale strerror(ENOSPC) typically gives "No space left on device", and the expected phrase is 磁盘空间不足. The texts still go through fromLocal8Bit, because strerror returns bytes in the locale's encoding. In a Chinese locale these checks rest on the same recognition that the EROFS check already needs, so they probably hold there too.

The test for unknown reasons needs two more boundaries. It already shows that blanks around an unknown text are trimmed, so a text of three blanks should come back empty. Comparing that result with QString() is safe, because an empty QString and a null one compare equal. The other boundary is "no such function: power", which starts like a missing table or column but is neither, so it must come back unchanged. That guards against a match that is too loose.

Because the comparisons now run in loops, a bare failure would not say which input caused it. Each looped check therefore streams its reason, its second part or its errno value, in the way the existing loop streams c.system. The comment at the top of the file lists the order of the tests, so it has to mention the second-part cases as well. Its statement that the other tests pass literal English text remains true, because the new English cases never call translate().

@@ -1,6 +1,7 @@
 /*
  * Feeds reasonText failure messages as the system, Qt and the database engine word them, and
- * compares the phrase it gives back. Known English messages come first, then ones it has no phrase
+ * compares the phrase it gives back. Known English messages come first, then the engine's reasons
+ * with and without a second part, then ones it has no phrase
  * for, then translated ones. The last test loads Qt's translations for the whole process and
  * nothing here takes them out again; the other tests pass literal English text, which no
  * translator changes.
@@ -21,6 +22,15 @@
 struct ReasonCase {
     const char* system;
     const char* words;
+};
+
+// The engine's reasons whose phrase carries no name; the tests join second parts to them.
+const ReasonCase engineCases[] = {
+    {"database or disk is full", "磁盘空间不足"},
+    {"database is locked", "文件正被其他程序使用"},
+    {"disk I/O error", "磁盘读写出错"},
+    {"database disk image is malformed", "文件已损坏"},
+    {"file is not a database", "不是有效的数据库文件"},
 };
 
 // The reasons the system, Qt and the database engine give, in English.
@@ -49,11 +59,27 @@
         EXPECT_EQ(reasonText(QString::fromUtf8(c.system)), QString::fromUtf8(c.words)) << c.system;
 }
 
+// The second part may be missing, a lone blank or one of Qt's texts; the phrase is the same.
+TEST(ReasonText, EngineReasonsComeOutAlikeWithAndWithoutASecondPart) {
+    const char* const secondParts[] = {"", " ", " Unable to fetch row", " Unable to execute statement"};
+    for (const char* secondPart : secondParts) {
+        const QString tail = QString::fromUtf8(secondPart);
+        for (const ReasonCase& c : engineCases)
+            EXPECT_EQ(reasonText(QString::fromUtf8(c.system) + tail), QString::fromUtf8(c.words)) << c.system << secondPart;
+        EXPECT_EQ(reasonText(QStringLiteral("no such table: statProperty") + tail), QStringLiteral("缺少表 statProperty")) << secondPart;
+        EXPECT_EQ(reasonText(QStringLiteral("no such column: 威力") + tail), QStringLiteral("缺少列 威力")) << secondPart;
+    }
+}
+
 TEST(ReasonText, UnknownReasonsStayAsGiven) {
     EXPECT_EQ(reasonText(QStringLiteral("File too large")), QStringLiteral("File too large"));
     // The blanks around the text are trimmed even when no phrase fits.
     EXPECT_EQ(reasonText(QStringLiteral(" Unable to open database file ")), QStringLiteral("Unable to open database file"));
     EXPECT_EQ(reasonText(QString()), QString());
+    // Of blanks alone, trimming leaves nothing.
+    EXPECT_EQ(reasonText(QStringLiteral("   ")), QString());
+    // Worded like a missing table or column, but neither of them.
+    EXPECT_EQ(reasonText(QStringLiteral("no such function: power")), QStringLiteral("no such function: power"));
 }
 
 // With Qt's translations installed, Qt's own texts arrive in Chinese; they are
@@ -71,11 +97,27 @@
     EXPECT_EQ(reasonText(QCoreApplication::translate("QSaveFile", "Existing file %1 is not writable")
                              .arg(QStringLiteral("/tmp/报告/EffectOutput.txt"))),
               QStringLiteral("没有访问权限"));
-    EXPECT_EQ(reasonText(QStringLiteral("database is locked ") +
-                         QCoreApplication::translate("QSQLiteResult", "Unable to execute statement")),
-              QStringLiteral("文件正被其他程序使用"));
+    // The engine's reason stays in English; only Qt's second part is translated.
+    const char* const secondParts[] = {"Unable to fetch row", "Unable to execute statement"};
+    for (const char* secondPart : secondParts) {
+        const QString tail = QStringLiteral(" ") + QCoreApplication::translate("QSQLiteResult", secondPart);
+        for (const ReasonCase& c : engineCases)
+            EXPECT_EQ(reasonText(QString::fromUtf8(c.system) + tail), QString::fromUtf8(c.words)) << c.system << " " << secondPart;
+    }
+    const struct {
+        int error;
+        const char* words;
+    } systemCases[] = {
+        {ENOSPC, "磁盘空间不足"},
+        {EACCES, "没有访问权限"},
+        {EROFS, "文件系统为只读"},
+        {EISDIR, "这是一个文件夹，不是文件"},
+        {ENOENT, "文件或文件夹不存在"},
+        {EIO, "磁盘读写出错"},
+    };
     // strerror gives bytes in the locale's encoding, hence fromLocal8Bit.
-    EXPECT_EQ(reasonText(QString::fromLocal8Bit(std::strerror(EROFS))), QStringLiteral("文件系统为只读"));
+    for (const auto& c : systemCases)
+        EXPECT_EQ(reasonText(QString::fromLocal8Bit(std::strerror(c.error))), QString::fromUtf8(c.words)) << c.error;
 }
 
 }  // namespace
